When a world file is damaged, the error says what kind of damage was found but not where it is. In a world with thousands of objects, that leaves no way to find the bad record except stepping through the bytes by hand. Damage found while reading the objects, data items, old name list, actions or lights should be reported with the record's number, the total count and the byte it starts at. A bad count should give its own position. If the damage is inside a child world, the message should also name that world's file. The error type and the existing wording should stay, with the place added after them.

Each of these lists in a world stream is read the same way today: `ReadCount` gives a number, and a plain `for` loop reads that many records. The loop index `i` is used only for counting. When something inside the loop raises `EWorldFileError`, the error passes straight through and the index is lost. The text can say that a record is too short or of an unknown kind, but not which record it was.

The loops are the only place that knows both the index and the count, so the information has to be attached there. The functions they call, such as `ReadShortString` or the `TD3DAction` constructor, receive neither the index nor the count. The functions that read single values are shared by all parts of the format, so teaching them about record numbers would mean passing list state through every one of them.

I could put a `try` block around each loop body, but there are six such loops: objects in the current layout, objects in the old layout, data items, the unused name list, actions and lights. Six copies of the same handler would soon drift apart. One template, `readRecords`, can take over the count, the loop and the handler, while each caller supplies the record's minimum size, the two names used in messages, and a lambda that reads one record. The minimum sizes stay as they are, so an oversized count is still rejected before any record is read.

Another option is to build the description up front, for example by passing "object 3 of 12" as the `what` argument of each read. That would allocate a string for every record of a healthy world, and it would miss errors that do not go through a `what` argument, such as the one from `unknownKind`. Catching the error and extending its text costs a string only when a read fails. The one addition to the normal path is a call to `stream.Position()` before each count and each record, which is a `Seek` by zero from the current position. On a buffered stream I expect that to be cheap, but it is worth confirming.

The position has to be taken before the record is read. At the moment of failure the stream may stand anywhere inside the record, depending on which field was being read, and in the old layout that can be after several texture names. The start of the record is the more useful number, because someone with a hex editor can decode the record forward from there. It is a position in the stream being read, so for a world held inside another container it counts in whatever stream the caller hands over.

A count can be damaged as well as a record. Suppose the data item count starts at byte 200 and reads 1000, while only 40 bytes follow it. Each item needs at least 5 bytes, so `ReadCount` refuses the number both now and afterwards. At present the error gives no position for it. With `readRecords`, the same text ends in "(count at byte 200)", which points directly at the number that is wrong.

For a record, take an old-layout stream starting at byte 0 whose object count is 3, followed by the kind bytes 0, 0 and 9 and then the reserved word. Assuming the count takes four bytes, as its `int32_t` type suggests, the records start at bytes 4, 5 and 6. The first two are skipped because their kind is 0, and the third reaches `unknownKind`. Currently the error carries only the text that `unknownKind` gives it. Under the new code the same text is followed by " (object 3 of 3 at byte 6)". The skipped records count towards the number, which is right, because they occupy entries in the stored count.

Child scenes need extra care, because a child reads its own world while it is being constructed. If damage inside a record of that world surfaces as an `EWorldFileError`, it already carries a record number and position from the child's stream, and the parent's loop then adds its own. Two positions from two different streams would be confusing without a name between them. So `readChild` adds `info.FileName`, the expanded name the child was given, before the error reaches the parent's handler. The message then reads from the inside out: the damage, the record in the child, the child world's file, and the child's own record in the parent.

The handlers catch only `EWorldFileError` and throw an `EWorldFileError` again, so code that catches that type still works. Other exceptions, such as a failure to open a file, pass through unchanged, since they do not describe damage at a position in this stream. The original text stays at the front of the message, so a search for a phrase from it still succeeds. Any code that compares the whole text for equality would notice the difference, and I should check for that in the tests.

Moving the loop bodies into lambdas has one trap: `continue` must become `return` in both object loops. There it ends the reading of one record, and `readRecords` goes on to the next, so records of kind 0 are still passed over. `ProcessMessages` remains the first call for each object, so the window still gets its chance to paint during a long load. Objects placed before the failure stay in the scene, because the handler changes only the error and touches no list.

I leave the reads outside the lists alone. The reserved word, for instance, is a single value at a fixed point after the objects, and its description already identifies it. A record number would mean nothing there.

Tests should use short streams built in memory. One should put an unknown kind in the third object and look for "object 3 of 3" and the expected byte, in the current layout and in the old one. Another should give a list an impossible count and look for the count's position. A third should place a damaged child world under a sound parent and check that the child's file name appears between the two record positions. Each should also check that the type is still `EWorldFileError` and that objects read before the damage remain in `Objects`.

@@ -76,6 +76,34 @@
         names[size_t(2 * frame + 1)] = std::move(second);
     }
     return names;
+}
+
+// The same error with the place it comes from added after its text.
+EWorldFileError withPlace(const EWorldFileError& error, const std::string& place) {
+    return EWorldFileError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Reads a count and then that many records, each by one call of read. Damage is reported with the
+// stream position of the count, or with the record's number (from 1) and the position it starts at.
+template <typename Read>
+void readRecords(TStream& stream, uint64_t recordSize, const char* records, const char* record, Read read) {
+    const int64_t countStart = stream.Position();
+    int32_t count = 0;
+    try {
+        count = ReadCount(stream, recordSize, records);
+    } catch (const EWorldFileError& error) {
+        throw withPlace(error, "count at byte " + std::to_string(countStart));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // Taken before the read: a failed read may leave the stream anywhere inside the record.
+        const int64_t start = stream.Position();
+        try {
+            read();
+        } catch (const EWorldFileError& error) {
+            throw withPlace(error, std::string(record) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " at byte " + std::to_string(start));
+        }
+    }
 }
 
 // Creates the items of one world read into a scene, each placed by the read's rotation and
@@ -128,38 +156,43 @@
         info.FileName = scene_.LoadingFromWad        ? scene_.ExpandWadEntryName(name)
                         : scene_.LoadingFromResource ? TD3DScene::ExpandResourceName(name)
                                                      : scene_.ExpandFilePath(name);
-        place(std::make_unique<TD3DScene>(info, &scene_));
+        std::unique_ptr<TD3DScene> child;
+        try {
+            child = std::make_unique<TD3DScene>(info, &scene_);
+        } catch (const EWorldFileError& error) {
+            // Positions in the text so far belong to the child's stream, so its file is named.
+            throw withPlace(error, "child world " + info.FileName);
+        }
+        place(std::move(child));
     }
 
     void readDataItems() {
         // Each item needs at least 5 bytes, so a count too large for the stream fails before any
         // item is read.
-        const int32_t count = ReadCount(stream_, kSmallestDataItem, "the data items");
-        for (int32_t i = 0; i < count; ++i) {
+        readRecords(stream_, kSmallestDataItem, "the data items", "data item", [&] {
             const std::string name = ReadShortString(stream_, "a data item");
             std::string resolved = name;
             TStream* data = scene_.OpenDataStream(resolved);
             // The item is stored under its name as read from the stream.
             scene_.DataItems.push_back({name, std::make_unique<TCustomData>(stream_, version_, name, data)});
-        }
+        });
     }
 
     // Names a former version listed here; nothing uses them.
     void skipNameList() {
         // One byte per name, its length byte, is the least each entry can take.
-        const int32_t count = ReadCount(stream_, 1, "the name list");
-        for (int32_t i = 0; i < count; ++i) ReadShortString(stream_, "the name list");
+        readRecords(stream_, 1, "the name list", "name", [&] { ReadShortString(stream_, "the name list"); });
     }
 
     void readActions() {
-        const int32_t count = ReadCount(stream_, kActionRecord, "the actions");
-        for (int32_t i = 0; i < count; ++i)
+        readRecords(stream_, kActionRecord, "the actions", "action", [&] {
             scene_.Actions.push_back({"", std::make_unique<TD3DAction>(stream_, version_, &scene_)});
+        });
     }
 
     void readLights() {
-        const int32_t count = ReadCount(stream_, kLightRecord, "the lights");
-        for (int32_t i = 0; i < count; ++i) scene_.Lights.push_back(std::make_unique<TD3DSceneLight>(stream_, version_));
+        readRecords(stream_, kLightRecord, "the lights", "light",
+                    [&] { scene_.Lights.push_back(std::make_unique<TD3DSceneLight>(stream_, version_)); });
     }
 
 private:
@@ -251,16 +284,15 @@
         PreloadLevelTextures(textureNames, true);
 
         TWorldReader reader(*this, stream, version, rotation, translation);
-        const int32_t objectCount = ReadCount(stream, 1, "the objects");
-        for (int32_t i = 0; i < objectCount; ++i) {
+        readRecords(stream, 1, "the objects", "object", [&] {
             ProcessMessages();
             const auto kind = ReadValue<uint8_t>(stream, "an object record");
             // Kind 0 records have no body and are passed over.
-            if (kind == 0) continue;
+            if (kind == 0) return;
             if (!isObjectKind(kind)) unknownKind(kind);
             if (kind == kKindScene) reader.readChild(ReadZeroTerminated(stream, "a child scene's name"));
             else reader.readObject(kind, readTextureReferences(stream, textureNames));
-        }
+        });
         // After the reserved word each section is optional and read only while bytes remain, in a
         // fixed order: data items, a name list, actions, lights.
         ReadValue<int32_t>(stream, "the reserved word");
@@ -276,11 +308,10 @@
 void TD3DScene::ReadOldWorld(TStream& stream, TD3DVector rotation, TD3DVector translation) {
     readKeepingSubLists(*this, [&] {
         TWorldReader reader(*this, stream, 0, rotation, translation);
-        const int32_t objectCount = ReadCount(stream, 1, "the objects");
-        for (int32_t i = 0; i < objectCount; ++i) {
+        readRecords(stream, 1, "the objects", "object", [&] {
             ProcessMessages();
             const auto kind = ReadValue<uint8_t>(stream, "an object record");
-            if (kind == 0) continue;
+            if (kind == 0) return;
             if (!isObjectKind(kind)) unknownKind(kind);
             // The object's key name, and its frame-0 primary texture (a child's world file).
             const std::string name = ReadShortString(stream, "an object's name");
@@ -289,7 +320,7 @@
             if (kind == kKindScene) reader.readChild(name);
             else if (kind == kKindQuadrangle) reader.readObject(kind, {name, "", "", ""});
             else reader.readObject(kind, readOldTextureNames(stream, name));
-        }
+        });
         ReadValue<int32_t>(stream, "the reserved word");
         if (BytesLeft(stream) > 0) reader.readDataItems();
     });
